The background job tests say little about switching a job off. A launcher class is disabled only while its timer is pending, and a session job is switched off only while no run is in progress. No test checks that a standard job stays off at the next sign-in, or that one switched off during a month-long wait does not launch when its date comes. A regression there would restart work the user has stopped. Please cover these cases, including switching a job back on afterwards, and keep the existing checks.

The tests already touch on switching off, but only in its easiest form. BelongsToTheSessionAndSchedulesOnlyWhileActive ends with setActive(false) and one check that nextLaunchTimer() is nullptr. On the launcher side, the last check before the sign-off test expects a class to be "not scheduled again" after it was unregistered while its timer was still pending. In both cases no run is in progress at the moment of switching off.

The contract is wider than that. The header for session jobs says that switching off cancels the run and the next launch, and that switching on schedules it again. The launcher promises at most one pending timer or one queued run per class. A standard job keeps its active flag in the database's user defaults so that its schedule survives sign-off. Each promise can break without the present switching-off checks noticing.

The likeliest regression is in what happens when a run ends. Ending a run is the moment when a job schedules its next launch, so that path has to respect a switch-off that arrived while the run was in progress. If it does not, the user switches a job off, the run stops, and the job quietly comes back later. The tests therefore have to switch off in the middle of a run and then let the run end.

For the launcher I want two classes registered at once, because disabling one must not disturb the other. onlyTimer gives nullptr as soon as two timers are scheduled, so it cannot pick out the one I need to fire. I add a small timerForClass next to it, which compares userInfo() with the class name. onlyTimer stays as it is, since its strictness about there being exactly one timer is useful for the final check.

In that test BlockingJob's timer is fired and started.acquire() confirms that its run is in progress before the class is disabled. At that point registeredJobClasses() must hold CountingJob alone, while operationCountForClass still gives 1 for BlockingJob. Once the run is released and drained, the count must be 0. The single timer left must carry CountingJob, so onlyTimer then proves both that the disabled class stayed out and that the other kept its place.

The second launcher case is a quick off and on. Disabling leaves the pending timer in place, because a pending timer still runs the job once. Enabling the class again must not put a second timer beside it. With CountingJob I expect one timer, one run when it fires, and then a next timer of 60000 ms, which is the execution delay the class declares. That last value shows that the class is really registered again and is not merely finishing its last permitted run.

For session jobs I first sharpen the end of the existing test. The persistenceChanges counter stands at 1 after activation, and a repeated setActive(true) leaves it there. Switching off is a real change of a persistent value, so the counter must become 2. An explicit scheduleNextLaunch() must then still leave no timer. I do not assert the exact number of valueChanged signals on switching off, because the persistence count already states what matters.

The run in progress gets its own test, with one pass for a success and one for a failure, since the two end differently. After setActive(false) the job must still be executing, must report that it should be cancelled, and must show "Cancelling Job...". A failure clears the run at once. A success goes through its finishing timer first, and the test moves the clock by 2 seconds and fires that timer. Afterwards both passes must show no run, no cancellation request and no next timer.

The finish date differs between the passes: a success records clock.now(), and a failure leaves an invalid date. Switching on again must then schedule from the job's own next date. In the success pass next is 600 seconds ahead of the start and 2 seconds have passed, so the interval is 598000 ms. In the failure pass no time has passed, and it is 600000 ms. I compare with clock.now().msecsTo(job->next), so one expectation serves both.

A standard job adds storage. The check just above the new test covers a job that was active at sign-off and waits (1800 - 600) * 1000 ms after the next sign-in. I follow the same timing with a job switched off before sign-off. The archive must hold active as false with the finish date intact, and the restored job must be inactive with its interval of 1800 and the same finish date. After processEvents() there must still be no timer, because a restored job schedules itself on the next event loop turn.

That test also switches the restored job on. Since 600 of the 1800 seconds have passed, the timer must be 1200000 ms. This catches an implementation that keeps the job off by discarding its dates, which would leave an active job with no next launch date.

The remaining case is a long wait. Delays beyond the longest wait are waited for in pieces against the clock, so a switch-off has to stop a wait that is already under way. I use the existing ShortPiecesOfWaiting and letTimersDueWithin with an interval of 2592000 seconds. The job is switched off one second before its date, and then the clock reaches that date. CountingStandardJob must still count 1 start, the one launched by hand. Switched on at that moment its date is already due, so the minimum delay applies and the timer is 5000 ms.

I considered one generic helper that switches off any kind of job, but the kinds do not agree on what should happen. A pending launcher class still runs once, whereas a pending session job loses its timer. Separate tests state those differences plainly. I also leave out a launcher case in which one job waits behind another on a single worker, because its result would depend on how quickly the worker notices a cancellation.

Everything stays on FakeClock and hand-fired timers, apart from one real wait of 200 ms in the long-delay test, which is ten pieces of 20 ms. The semaphores of BlockingJob are balanced: one started is acquired and one release is given. CountingJob::runs is reset before it is counted. The comment at the top of the tests gains a sentence about switching off, so that a reader knows these cases belong together.

@@ -7,6 +7,8 @@
  * static atomics and semaphores, which a worker writes and the test reads; since they outlive
  * every test, a test that counts resets them first. A session must be installed as the shared one
  * before a session object is created, and cleared again before it is destroyed.
+ * Launcher, session and standard jobs are also switched off while they wait or run: they must
+ * not be scheduled again until they are switched on.
  */
 #include "DLPObjectContext.h"
 #include "FakeClock.h"
@@ -109,6 +111,16 @@
     return timers.size() == 1 ? timers.front() : nullptr;
 }
 
+// The pending timer of one class among those of several, or nullptr.
+std::shared_ptr<ZVBRTimer> timerForClass(const ZVBRCronJobLauncher &launcher, const QString &className)
+{
+    for (const auto &timer : launcher.scheduledJobTimers()) {
+        if (timer->userInfo() == className)
+            return timer;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A class registered a second time keeps one entry and one timer.
@@ -188,6 +200,47 @@
     EXPECT_TRUE(launcher.scheduledJobTimers().empty()) << "not scheduled again";
 }
 
+TEST(ZVBRCronJobLauncher, AClassDisabledWhileRunningIsNotScheduledAgain)
+{
+    ZVBRCronJobLauncher launcher;
+    launcher.setJobEnabled<BlockingJob>(true);
+    launcher.setJobEnabled<CountingJob>(true);
+    auto timer = timerForClass(launcher, QStringLiteral("BlockingJob"));
+    ASSERT_NE(timer, nullptr);
+    timer->fire();
+    BlockingJob::started.acquire();
+
+    launcher.setJobEnabled<BlockingJob>(false);
+    EXPECT_EQ(launcher.registeredJobClasses(), QStringList{QStringLiteral("CountingJob")});
+    EXPECT_EQ(launcher.operationCountForClass(QStringLiteral("BlockingJob")), 1) << "its run is still counted";
+
+    BlockingJob::release.release();
+    drainLauncher(launcher);
+    EXPECT_EQ(launcher.operationCountForClass(QStringLiteral("BlockingJob")), 0);
+    // The other class keeps its timer; the disabled one gets none after its run.
+    auto left = onlyTimer(launcher);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->userInfo(), QVariant(QStringLiteral("CountingJob")));
+}
+
+TEST(ZVBRCronJobLauncher, AClassEnabledAgainWhilePendingKeepsOneTimer)
+{
+    CountingJob::runs = 0;
+    ZVBRCronJobLauncher launcher;
+    launcher.setJobEnabled<CountingJob>(true);
+    launcher.setJobEnabled<CountingJob>(false);
+    launcher.setJobEnabled<CountingJob>(true);
+    auto timer = onlyTimer(launcher);
+    ASSERT_NE(timer, nullptr);
+    timer->fire();
+    drainLauncher(launcher);
+    EXPECT_EQ(CountingJob::runs, 1);
+    // Registered again, the class goes on after its run as if it had never been disabled.
+    auto next = onlyTimer(launcher);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->interval(), 60000);
+}
+
 TEST(ZVBRCronJobLauncher, SignOffStopsEverythingAndSignInStartsAgain)
 {
     // The shared launcher is made on first request; existingCronJobLauncher gives it without
@@ -292,6 +345,9 @@
 
     job->setActive(false);
     EXPECT_EQ(job->nextLaunchTimer(), nullptr);
+    EXPECT_EQ(job->persistenceChanges, 2) << "switching off is a change too";
+    job->scheduleNextLaunch();
+    EXPECT_EQ(job->nextLaunchTimer(), nullptr) << "inactive again";
 }
 
 TEST_F(SessionJobTest, ANextDateInThePastLaunchesAfterFiveSeconds)
@@ -399,6 +455,39 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(job->isExecuting());
     EXPECT_FALSE(job->shouldExecutionBeCancelled());
+}
+
+// Switching off asks a run in progress to stop; however it then ends, no launch follows it.
+TEST_F(SessionJobTest, SwitchingOffDuringARunLeavesNoNextLaunch)
+{
+    for (const bool success : {true, false}) {
+        SCOPED_TRACE(success);
+        auto job = ZVBRAbstractCronJob2::create<ManualJob>();
+        job->next = clock.now().addSecs(600);
+        job->setActive(true);
+        job->launch();
+        job->setActive(false);
+        EXPECT_TRUE(job->isExecuting()) << "until the run ends itself";
+        EXPECT_TRUE(job->shouldExecutionBeCancelled());
+        EXPECT_EQ(job->statusString(), QStringLiteral("Cancelling Job..."));
+
+        job->finishExecution(success);
+        if (success) {
+            // A success still has its finished moment, which ends with the finishing timer.
+            ASSERT_NE(job->finishingTimer(), nullptr);
+            clock.advanceSeconds(2);
+            job->finishingTimer()->fire();
+        }
+        EXPECT_FALSE(job->isExecuting());
+        EXPECT_FALSE(job->shouldExecutionBeCancelled());
+        EXPECT_EQ(job->lastFinishDate(), success ? clock.now() : QDateTime());
+        EXPECT_EQ(job->nextLaunchTimer(), nullptr);
+
+        // Switched on again, the job waits for its next date as before.
+        job->setActive(true);
+        ASSERT_NE(job->nextLaunchTimer(), nullptr);
+        EXPECT_EQ(job->nextLaunchTimer()->interval(), clock.now().msecsTo(job->next));
+    }
 }
 
 TEST_F(SessionJobTest, SignOffDisposesTheJobAndKeepsASuccessInItsFinishedMoment)
@@ -598,6 +687,38 @@
     auto restored = ZVBRStandardCronJob::createSessionObject<NightlyJob>();
     EXPECT_EQ(restored->lastFinishDate(), finished);
     QCoreApplication::processEvents();
+    ASSERT_NE(restored->nextLaunchTimer(), nullptr);
+    EXPECT_EQ(restored->nextLaunchTimer()->interval(), (1800 - 600) * 1000);
+}
+
+TEST_F(StandardJobTest, AJobSwitchedOffStaysOffAtTheNextSignIn)
+{
+    auto session = signIn();
+    auto job = ZVBRStandardCronJob::createSessionObject<NightlyJob>();
+    job->setActive(true);
+    job->setLaunchInterval(1800);
+    job->launch();
+    job->finishExecution(true);
+    clock.advanceSeconds(2);
+    job->finishingTimer()->fire();
+    const QDateTime finished = clock.now();
+    job->setActive(false);
+    const QVariantMap stored = storedArchive();
+    EXPECT_EQ(stored.value(QStringLiteral("active")), QVariant(false));
+    EXPECT_EQ(stored.value(QStringLiteral("lastFinishDate")).toDateTime(), finished);
+
+    session->tearDown();
+    clock.advanceSeconds(600);
+    auto next = signIn();
+    auto restored = ZVBRStandardCronJob::createSessionObject<NightlyJob>();
+    EXPECT_FALSE(restored->isActive());
+    EXPECT_EQ(restored->launchInterval(), 1800);
+    EXPECT_EQ(restored->lastFinishDate(), finished);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(restored->nextLaunchTimer(), nullptr) << "still off";
+
+    // Switched on, it waits what is left of the interval from the stored finish date.
+    restored->setActive(true);
     ASSERT_NE(restored->nextLaunchTimer(), nullptr);
     EXPECT_EQ(restored->nextLaunchTimer()->interval(), (1800 - 600) * 1000);
 }
@@ -798,6 +919,32 @@
     }
 }
 
+TEST_F(StandardJobTest, AJobSwitchedOffDuringALongWaitDoesNotLaunch)
+{
+    ShortPiecesOfWaiting pieces;
+    auto session = signIn();
+    auto job = ZVBRStandardCronJob::createSessionObject<CountingStandardJob>();
+    job->setActive(true);
+    job->setLaunchInterval(2592000);
+    job->launch();
+    job->finishExecution(true);
+    clock.advanceSeconds(2);
+    job->finishingTimer()->fire();
+    ASSERT_NE(job->nextLaunchTimer(), nullptr);
+
+    // Switched off a second before its date, which then comes.
+    clock.advanceSeconds(2592000 - 1);
+    job->setActive(false);
+    clock.advanceSeconds(1);
+    letTimersDueWithin(200);
+    EXPECT_EQ(job->starts, 1) << "the launch by hand alone";
+
+    // Switched on when its date has come, it launches after the shortest delay.
+    job->setActive(true);
+    ASSERT_NE(job->nextLaunchTimer(), nullptr);
+    EXPECT_EQ(job->nextLaunchTimer()->interval(), 5000);
+}
+
 // ---- Sync job ----
 
 TEST(ZVBRSyncJob, CompletesAtOnceWithoutAnError)
